In the icon header generator, several facts that must agree are spelled out more than once. The names of the generated pixel arrays are built once where the arrays are written and again where the icon table refers to them. The temporary output path is put together separately for opening and for renaming, and the read and write failures each repeat the program prefix and exit status. If one copy changes and the other does not, the generated header stops compiling or the rename fails. State each of these once, keeping the generated header, error messages and exit codes exactly as they are.

The loop over the input images does several jobs inline. It loads a PNG, makes sure there is an alpha channel, computes the pixel count, writes two byte arrays and then assembles a table row that refers to those arrays. The array names are the link between the last two steps, and the loop builds them twice: "kIconRgb" and "kIconAlpha" are joined to index for the writeBytes calls, and the same literals appear again inside the string appended to entries. Nothing ties the two spellings together. If someone renames one, this program still builds and runs, and the mistake only shows up when the generated header is compiled.

The temporary path has the same problem on a smaller scale. The stream is opened on output + ".tmp", and the final std::rename builds output + ".tmp" again. Both have to be the same string, otherwise the rename looks for a file that was never written, or picks up a stale one. A single variable called temporary, used in both places, makes that agreement automatic.

The read failure and the write failure also share a shape: print a line to stderr that starts with "icon_pixels: ", then return 1. I want a small fail function that adds the prefix and the newline and returns 1, so main can write return fail(...). The message goes through a "%s" argument and never becomes the format string itself, so a path that contains a percent sign still prints literally, as it does now.

For the arrays, I move the writing and the table row into one function, writeIcon, which takes the stream, the image and the index text. It names the two arrays once, writes them and returns the row. Returning the row matters because the rows cannot go out immediately: the kIcons table comes after all the arrays, so main still has to collect the rows in entries. Passing entries in as an output parameter would also work, but a return value makes the caller easier to read. Plain prefix constants for the two names would be a smaller step, but the code would still concatenate each name twice, so that would only solve half of it.

Loading and InitAlpha stay in the loop. The load failure has to end main with an exit status, and InitAlpha modifies the image, whereas writeIcon only needs to read it and can take a const reference. This does mean that writeIcon relies on the caller having ensured an alpha channel, because it passes GetAlpha() straight to writeBytes. Its comment should say so. writeBytes itself takes the name as a const std::string& instead of const char*, which removes the c_str() calls on temporary strings. It only streams the name, so the text it produces does not change.

Take a 16 by 16 PNG given as the second input, so i is 3 and the index text is "1". The present loop computes 256 pixels, writes 768 bytes as kIconRgb1 and 256 bytes as kIconAlpha1, and appends the row "{16, 16, kIconRgb1, kIconAlpha1}," with four leading spaces and a newline. With writeIcon the sizes, the names, the order of the arrays and the row are identical; the difference is that the row reuses the very strings that named the arrays.

For a failure, suppose the input bad.png cannot be decoded. Today stderr gets "icon_pixels: cannot read bad.png as a PNG image" and the exit status is 1. Under the new code the caller passes "cannot read bad.png as a PNG image" to fail, which puts the prefix in front, ends the line and returns 1, so the build sees the same thing. The write failure works the same way with "cannot write " followed by output, and it still names the final path rather than the temporary one.

A test worth having would run the tool on two small images, one with alpha and one without, and compare the header byte for byte with the one produced before the change. It should also check stderr and the exit status for an unreadable input and for an output path in a directory that does not exist. Those cases cover everything that this restructuring could accidentally disturb.

@@ -11,7 +11,8 @@
 
 namespace {
 
-void writeBytes(std::ofstream& out, const char* name, const unsigned char* bytes, size_t count)
+void writeBytes(std::ofstream& out, const std::string& name, const unsigned char* bytes,
+                size_t count)
 {
     out << "inline const unsigned char " << name << "[] = {";
     static const char digits[] = "0123456789abcdef";
@@ -21,6 +22,26 @@
         out << "0x" << digits[bytes[i] >> 4] << digits[bytes[i] & 15] << ',';
     }
     out << "\n};\n";
+}
+
+// Writes the two pixel arrays of an image, which must have an alpha channel, and returns the
+// row of the icon table that refers to them.
+std::string writeIcon(std::ofstream& out, const wxImage& image, const std::string& index)
+{
+    const std::string rgbName = "kIconRgb" + index;
+    const std::string alphaName = "kIconAlpha" + index;
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    writeBytes(out, rgbName, image.GetData(), pixels * 3);
+    writeBytes(out, alphaName, image.GetAlpha(), pixels);
+    return "    {" + std::to_string(image.GetWidth()) + ", " +
+           std::to_string(image.GetHeight()) + ", " + rgbName + ", " + alphaName + "},\n";
+}
+
+// Reports why the header cannot be made and returns the exit status for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "icon_pixels: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
     wxLog::EnableLogging(false);
 
     const std::string output = argv[1];
-    std::ofstream out(output + ".tmp");
+    const std::string temporary = output + ".tmp";
+    std::ofstream out(temporary);
     out << "// Generated from the icon PNGs; do not edit.\n#pragma once\n\n"
            "struct EmbeddedIcon {\n    int width, height;\n"
            "    const unsigned char* rgb;    // width * height * 3 bytes, row by row\n"
@@ -44,25 +66,15 @@
     std::string entries;
     for (int i = 2; i < argc; ++i) {
         wxImage image;
-        if (!image.LoadFile(argv[i], wxBITMAP_TYPE_PNG)) {
-            std::fprintf(stderr, "icon_pixels: cannot read %s as a PNG image\n", argv[i]);
-            return 1;
-        }
+        if (!image.LoadFile(argv[i], wxBITMAP_TYPE_PNG))
+            return fail("cannot read " + std::string(argv[i]) + " as a PNG image");
         if (!image.HasAlpha())
             image.InitAlpha();
-        const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-        const std::string index = std::to_string(i - 2);
-        writeBytes(out, ("kIconRgb" + index).c_str(), image.GetData(), pixels * 3);
-        writeBytes(out, ("kIconAlpha" + index).c_str(), image.GetAlpha(), pixels);
-        entries += "    {" + std::to_string(image.GetWidth()) + ", " +
-                   std::to_string(image.GetHeight()) + ", kIconRgb" + index + ", kIconAlpha" +
-                   index + "},\n";
+        entries += writeIcon(out, image, std::to_string(i - 2));
     }
     out << "\ninline const EmbeddedIcon kIcons[] = {\n" << entries << "};\n";
     out.close();
-    if (!out || std::rename((output + ".tmp").c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "icon_pixels: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!out || std::rename(temporary.c_str(), output.c_str()) != 0)
+        return fail("cannot write " + output);
     return 0;
 }
